When `raise_error` turns a core error into a Python exception, the error's kind is lost. A cycle, a parse failure, a refused cap, an invalid value, a duplicate and a file failure all arrive as ValueError, so Python code can only tell them apart by matching message text. Exceptions raised this way should carry a `kind` attribute holding a fixed string: `not_found`, `already_exists`, `invalid_value`, `parse`, `cap_refused`, `cycle`, `io` or `internal`. PanicException should report `internal`. Exception classes, messages and per-operation overrides must stay as they are.

`raise_error` receives an `Error` with two fields, `kind` and `message`. It uses `kind` to pick a class, first through `exception_class` and then through the overrides, and it hands only the class and the text to `raise`. After that call the kind is gone. The class is a coarse substitute for it, because `exception_class` sends `AlreadyExists`, `InvalidValue`, `Parse`, `CapRefused`, `Cycle` and `Io` to ValueError, while only `NotFound` gets KeyError.

Overrides blur the picture further. A missing node is KeyError in queries but ValueError in subgraph, and the operation states that by passing a `ClassFor` pair. A `NotFound` error raised that way looks exactly like an `InvalidValue` error. A Python caller who wants to retry on one and give up on the other has to search the message, which is text meant for people and may be reworded.

Splitting ValueError into subclasses, one per kind, would also separate the cases. However, it would change the type that callers see in tracebacks and in exact type comparisons, and it would work badly with overrides, which name a single class per kind. An attribute leaves the class alone and adds information beside it. I therefore put a `kind` string on the exception instance and keep the class selection untouched.

The strings need their own table, `kind_name`, next to the class table. I write them out as literals with a comment saying that they are fixed, because Python code will compare against them and a renamed enumerator must not change them silently. The switch has no default label, like the one in `exception_class`, so a compiler that warns about unhandled enumerators can point at a kind without a name. A value outside the enumeration falls through to `internal`, which agrees with `exception_class` returning null for it.

To set an attribute I need the exception object before it is raised. Today `raise` passes a str to `PyErr_SetObject`, and the interpreter builds the instance from it. In `raise_error` I build the instance myself by calling the class with the message as its one argument, then I tag it and pass it to `PyErr_SetObject`, which uses a ready instance of the class as it is. The resulting `args` tuple is the same one-element tuple as before, and `PyErr_SetObject` still links the exception being handled as the context. Taking the pending exception back out, as `add_processing_note` does, would also work, but then I would have to check that it is the exception I meant to raise and not a failure from constructing it.

I leave the signature of `raise` alone, because many callers use it directly with a class and a text, and for them there is no core kind to report. Some of them pass the text of a failed result, such as `raise(PyExc_ValueError, order.error())` in the DAG algorithms. Those calls hand over only a string, so they keep raising the same plain ValueError. The only change inside `raise` is that the conversion from `std::string_view` to a Python str moves into a small helper, `message_str`, because `raise_error` now needs the same conversion.

The `Internal` kind takes a different route. With no override its class is null, so `internal_failure` throws an `InternalError` and the boundary calls `set_panic` with the text alone. At that point no `Error` record exists to read a kind from. Since every PanicException means an internal failure, the natural place for the value is the class. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes as its last argument, which is null today, so I pass a dictionary that maps `kind` to `internal`. Panics that come from other C++ exceptions then carry it too.

The error handling in `panic_exception_type` needs care. `set_panic` runs inside the catch handlers of `guarded`, which is `noexcept`, so a `PyErrorSet` thrown from there would terminate the process. For that reason I do not use `PyRef::steal` for the dictionary. A null result from `Py_BuildValue` makes the function return null with the Python error set, and the caller already copes with a null type. The static `type` stays null in that case, so the next call tries again, as the existing comment promises. The type does not take over the dictionary reference, so I release it after the call.

Setting the attribute on the instance can fail as well. Losing the real error because its label could not be attached would be a poor trade, so an ordinary failure is dropped and the exception is raised without the label. MemoryError, KeyboardInterrupt and SystemExit should not be swallowed, and `discard_ordinary_error` already draws exactly that line, so I call it. Failing to allocate the label string itself leaves a MemoryError, which is thrown just as it is when the message string cannot be allocated.

Take an error with kind `Cycle` and the text "graph has a cycle", raised without overrides. Today Python sees `ValueError("graph has a cycle")`, and reading `kind` on it gives AttributeError. With the change the class and the text are the same and `kind` is `"cycle"`. Now take `NotFound` with the text "no node a" and an override to ValueError. Today that is a ValueError that nothing but its text sets apart from an invalid value. Afterwards it is still a ValueError, but `kind` is `"not_found"`, because the label is taken from `e.kind` and the override affects only `type`.

The same rule covers an `Internal` error that an operation overrides with a class of its own. It does not become a panic, and the instance carries `internal` because `kind_name` has an entry for that kind. An override that repeats a kind still resolves to the last class named, since the loop itself does not change.

A test should trigger one error per reachable kind through an operation that goes through `raise_error`, and check the class, `args` and `kind` together, so that the label cannot come at the cost of the existing behaviour. One case should use an overridden `NotFound` and expect ValueError with `not_found`. Another should read `kind` on the PanicException class itself and expect `internal`, which needs no real engine failure. I would also check that a plain TypeError from an argument mismatch has no `kind`, since it does not stem from a core error.

@@ -1,7 +1,9 @@
 /*
  * Sets Python exceptions and then throws through throw_error_set, so the guarded boundary can
  * return NULL. exception_class maps core error kinds to Python classes, and raise_error applies
- * per-operation overrides, sending an unmapped kind to internal_failure. add_processing_note tags
+ * per-operation overrides, sending an unmapped kind to internal_failure. Several kinds share a
+ * class, so raise_error also names the kind in the exception's `kind` attribute; PanicException
+ * has "internal" there as a class attribute. add_processing_note tags
  * a pending exception with a parameter name. set_panic reports to stderr and sets the lazily
  * created PanicException, and clear_ordinary_error decides which pending errors a conversion may
  * drop.
@@ -13,6 +15,42 @@
 
 namespace vg::py {
 
+namespace {
+
+// The attribute that tells Python code which core error kind an exception stands for.
+constexpr const char* kKindAttr = "kind";
+
+// The value of that attribute. Python code compares against these strings, so they stay as they
+// are even when an enumerator is renamed.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound: return "not_found";
+        case ErrorKind::AlreadyExists: return "already_exists";
+        case ErrorKind::InvalidValue: return "invalid_value";
+        case ErrorKind::Parse: return "parse";
+        case ErrorKind::CapRefused: return "cap_refused";
+        case ErrorKind::Cycle: return "cycle";
+        case ErrorKind::Io: return "io";
+        case ErrorKind::Internal: return "internal";
+    }
+    return "internal";
+}
+
+// The text as a new str; throws with the exception set when it cannot be made.
+PyRef message_str(std::string_view message) {
+    return PyRef::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+}
+
+// Puts the kind's name on an exception instance that is not raised yet. An error without its kind
+// is better than a lost error, so an ordinary failure is dropped here; MemoryError and
+// KeyboardInterrupt go on.
+void tag_kind(PyObject* exc, ErrorKind kind) {
+    PyRef name = message_str(kind_name(kind));
+    if (PyObject_SetAttrString(exc, kKindAttr, name.get()) < 0) discard_ordinary_error();
+}
+
+}  // namespace
+
 // The view points into the str's cached UTF-8 buffer; a str with lone surrogates has no such form,
 // so the pending exception is thrown instead.
 std::string_view utf8_view(PyObject* s) {
@@ -23,13 +61,15 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
-    PyRef msg = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+    PyRef msg = message_str(message);
     PyErr_SetObject(type, msg.get());
     throw_error_set();
 }
 
 void raise_type_error(std::string_view message) { raise(PyExc_TypeError, message); }
 
+// Six kinds share ValueError, and only kind_name keeps them apart for Python code, so a kind added
+// here needs its own string there.
 PyObject* exception_class(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::NotFound: return PyExc_KeyError;
@@ -48,11 +88,18 @@
     PyObject* type = exception_class(e.kind);
     // The loop does not stop at a match, so when two overrides name the same kind, the last one
     // wins.
+    // An override picks the class alone; the kind named on the exception is always e.kind.
     for (const ClassFor& o : overrides)
         if (o.kind == e.kind) type = o.type;
     // Internal maps to null, so it lands here unless an override gives it a class.
     if (!type) internal_failure(e.message);  // becomes PanicException at the boundary
-    raise(type, e.message);
+    // The instance is built here, not by PyErr_SetObject from the text, so that the kind can be
+    // set on it first; PyErr_SetObject takes a ready instance as it is.
+    PyRef msg = message_str(e.message);
+    PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+    tag_kind(exc.get(), e.kind);
+    PyErr_SetObject(type, exc.get());
+    throw_error_set();
 }
 
 std::string type_qualname(PyObject* obj) {
@@ -86,9 +133,16 @@
     // Created once per process; the module refuses subinterpreters.
     static PyObject* type = nullptr;
     // If creation fails, type stays null and the next call tries again.
-    if (!type)
+    if (!type) {
+        // The kind sits on the class because set_panic is given only a text. No PyRef::steal here:
+        // set_panic runs in the handlers of a noexcept boundary, where a throw would end the
+        // process.
+        PyObject* attrs = Py_BuildValue("{s:s}", kKindAttr, kind_name(ErrorKind::Internal));
+        if (!attrs) return nullptr;
         type = PyErr_NewExceptionWithDoc("vesk_graph._rust.PanicException",
-                                         "An internal failure of the graph engine.", PyExc_BaseException, nullptr);
+                                         "An internal failure of the graph engine.", PyExc_BaseException, attrs);
+        Py_DECREF(attrs);
+    }
     return type;
 }
 
